The barcode encoding tests can pass when no symbol is made. The multi-threaded test compares only dark modules and never asks whether an encoding succeeded, so two failed encodings count as equal. The test for accepted data looks at the text and the width, but not at the modules. Make both tests fail when a symbol is missing or incomplete. The threaded test should also notice differences in the rest of the symbol, and report failed encodings separately from differing ones. QR Code, Data Matrix and PDF417 need their own check that a symbol without a human-readable line comes out.

The weakest spot is SeveralThreadsAtOnceMakeTheSameSymbols. It builds its references by calling CodeerStreepjescode and keeping only modules.Zwart, and each worker compares its own modules.Zwart with that reference. Neither side looks at Gelukt(). A Codering whose Fout is set most likely carries default Modules, and a default Zwart is an empty vector. Two empty vectors are equal, so a symbology that fails everywhere looks like one that works everywhere.

Take the EAN-13 entry, 590123412345. Suppose its encoding fails on the main thread and in the workers. Under the present lines the reference is an empty vector, each worker result is an empty vector, the comparison finds no difference, and verschillen stays 0. The test passes without having seen one bar. Under the new lines the reference encoding is checked first, Gelukt() is false, and the test stops there with the text of Fout.

The opposite failure is handled better today, but poorly explained. If the reference succeeds and a worker's encoding fails, the empty vector differs from the reference and verschillen goes up. The final message then says only that something differed. A refused encoding and a corrupted symbol point to different causes, so I want a separate counter for each. A worker result that fails goes into mislukt, and only a successful one is compared.

The comparison is also narrower than the test's name. Modules holds more than Zwart: the width, the row heights, the quiet zones, the human-readable line, the positions of its parts, the long guard bars and the ITF-14 bearer bars. If shared state between threads damaged Tekst or RijHoogte and left Zwart intact, the present comparison would stay silent. A printed label would still be wrong, because those fields say how the symbol is drawn.

ValidDataEncodesWithItsHumanReadableLine has a related gap. It does assert Gelukt(), then compares Tekst and checks that Breedte is greater than 0. It never looks at Zwart. Consider 5901234123457 with a correct Tekst, a Breedte of 95, one row and an empty Zwart. Every present check accepts that result. With the new check the size of Zwart is compared with 95 times 1, so 0 against 95 is a failure.

The header gives me the rule for that size. It says that Zwart has Breedte entries per row, row after row, and IsZwart indexes it on exactly that basis without a bounds check. A vector that is too short therefore means reading past its end when the symbol is drawn. Asserting the product of Breedte and the number of rows is an existing promise put into a test, and not a new demand on the encoder.

Size alone would still accept a vector filled with zeros. I therefore also count the dark modules and expect more than 0 of them, but fewer than all of them. Each of these symbologies stores data in a mix of dark and light, so this holds for any real symbol. I do not go further and compare exact module patterns, because long tables of bits would be hard to review and would mostly test the encoding library.

Both tests need the same check, so I put it in one helper, ControleerSymbool. It uses fatal assertions for success, width, rows and size, since the later checks have no meaning without those. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the threaded test would store a bad reference and carry on.

For the comparison I write ZelfdeSymbool, a plain bool function. The workers must not contain assertions that try to stop the test, because such an assertion leaves only the function it stands in. A bool that feeds an atomic counter keeps the present design, in which the main thread does all the reporting after the joins. Giving Modules its own operator== would be shorter to call, but it belongs in the header, and the program does not need it for this. TekstPlaats has no equality either, so its three fields are compared inside std::equal.

The references change from vectors of bytes to whole Modules values. They are completed before the first thread starts and only read afterwards, so the existing comment about that remains true. Reading a QString from several threads is safe as long as nobody modifies it. The comment on the counters does need new words, since there are two counters now and a failed encoding is no longer compared. The total of 1200 still applies, but to encodings.

The accepted-data test can also say something about rows. The header states that a linear code has one row, stretched to the height of its bars. The table behind this test pairs data with a line under the bars, so it is a table for linear types, and I expect Rijen() to be 1 there. I have to check that its entries really are all linear, and I say so in the comment above Aanvaard so that nobody adds a QR Code to it later.

That leaves the two-dimensional types without a natural place in the table, because the header says their Tekst is empty. I prefer a small test of their own over entries with an empty expected line. It encodes ASSET-42 as QR Code, Data Matrix and PDF417, runs the same symbol check, and expects more than one row and an empty Tekst. SCOPED_TRACE with SoortNaam shows which of the three types fails.

No check gets weaker along the way. The assertion on Gelukt() with Fout as its note moves into the helper, and the check on Breedte moves with it and becomes fatal. The comparison of Tekst stays where it is. In the threaded test the comparison of Zwart remains as one of the fields, so whatever it detects today is still detected, either as a difference or as a failed encoding.

The risk I weigh is that a new expectation is stricter than the encoder deserves. The size rule, the single row, the empty line and the meaning of the module values all come from the header's own comments. The wider comparison only asks that the same input gives the same result twice, which an encoder without random parts must satisfy. I use no exact widths or row counts for the two-dimensional types, because those depend on choices the encoder is free to make.

@@ -2,9 +2,12 @@
 // and the check digits that are added to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "barcodes/Codering.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using S = StreepjescodeSoort;
+
+// Fails unless the encoding succeeded and its modules really hold a symbol. Two failed encodings
+// have equal, empty modules, so comparing symbols proves nothing before this check. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+void ControleerSymbool(const Codering& c) {
+  // Gelukt is asserted first, with Fout streamed as the failure note, because the module fields
+  // matter only after a successful encoding.
+  ASSERT_TRUE(c.Gelukt()) << c.Fout.toStdString();
+  const Modules& m = c.modules;
+  ASSERT_GT(m.Breedte, 0);
+  ASSERT_GT(m.Rijen(), 0);
+  // IsZwart indexes Zwart by row and column without a bounds check, so it has to be complete.
+  ASSERT_EQ(m.Zwart.size(), static_cast<size_t>(m.Breedte) * m.RijHoogte.size());
+  // All dark or all light is not a symbol that a scanner can read.
+  const auto donker = std::count_if(m.Zwart.begin(), m.Zwart.end(), [](std::uint8_t z) { return z != 0; });
+  EXPECT_GT(donker, 0);
+  EXPECT_LT(static_cast<size_t>(donker), m.Zwart.size());
+}
+
+// Whether two symbols are the same in everything that decides how they are drawn. It reports
+// nothing itself, so that worker threads can use it.
+bool ZelfdeSymbool(const Modules& a, const Modules& b) {
+  const bool zelfdeDelen = std::equal(a.TekstDelen.begin(), a.TekstDelen.end(), b.TekstDelen.begin(),
+                                      b.TekstDelen.end(), [](const TekstPlaats& x, const TekstPlaats& y) {
+                                        return x.Tekst == y.Tekst && x.Van == y.Van && x.Tot == y.Tot;
+                                      });
+  return zelfdeDelen && a.Soort == b.Soort && a.Breedte == b.Breedte && a.Lineair == b.Lineair &&
+         a.RijHoogte == b.RijHoogte && a.Zwart == b.Zwart && a.RustLinks == b.RustLinks &&
+         a.RustRechts == b.RustRechts && a.RustBoven == b.RustBoven && a.RustOnder == b.RustOnder &&
+         a.Tekst == b.Tekst && a.LangeStrepen == b.LangeStrepen && a.Draagbalk == b.Draagbalk;
+}
 
 // Each string is one character repeated, and each has to be refused for capacity. They are defined
 // before kGeweigerd in this file, so they exist before their c_str pointers are taken, and they
@@ -98,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AlleSoorten, GeweigerdTest, ::testing::ValuesIn(kGeweigerd));
 
-// Data as typed, and the human-readable line that goes under the bars.
+// Data as typed, and the human-readable line that goes under the bars. For linear types only:
+// two-dimensional codes have no such line and are tested on their own below.
 struct Aanvaard {
   S soort;
   const char* gegevens;
@@ -132,14 +167,25 @@
 TEST_P(AanvaardTest, ValidDataEncodesWithItsHumanReadableLine) {
   const Aanvaard& a = GetParam();
   const Codering c = CodeerStreepjescode(a.soort, QString::fromUtf8(a.gegevens));
-  // Gelukt is asserted first, with Fout streamed as the failure note, because the module fields
-  // matter only after a successful encoding.
-  ASSERT_TRUE(c.Gelukt()) << c.Fout.toStdString();
+  // The symbol comes first: a right line under missing bars is still a useless barcode.
+  ASSERT_NO_FATAL_FAILURE(ControleerSymbool(c));
+  // A linear code is one row of bars, stretched when drawn.
+  EXPECT_EQ(c.modules.Rijen(), 1);
   EXPECT_EQ(c.modules.Tekst.toStdString(), a.tekst);
-  EXPECT_GT(c.modules.Breedte, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleSoorten, AanvaardTest, ::testing::ValuesIn(kAanvaard));
+
+// A two-dimensional code has rows of modules and no human-readable line.
+TEST(CoderingTest, TwoDimensionalCodesMakeASymbolWithoutALine) {
+  for (const S soort : {S::QrCode, S::DataMatrix, S::Pdf417}) {
+    SCOPED_TRACE(SoortNaam(soort).toStdString());
+    const Codering c = CodeerStreepjescode(soort, QStringLiteral("ASSET-42"));
+    ASSERT_NO_FATAL_FAILURE(ControleerSymbool(c));
+    EXPECT_GT(c.modules.Rijen(), 1);
+    EXPECT_TRUE(c.modules.Tekst.isEmpty());
+  }
+}
 
 // The printer job encodes its copies on several threads at once.
 TEST(CoderingTest, SeveralThreadsAtOnceMakeTheSameSymbols) {
@@ -151,21 +197,34 @@
                                                     {S::Ean13, QStringLiteral("590123412345")}};
   // The reference symbols are encoded on this thread before any worker starts, and the workers
   // only read them afterwards.
-  std::vector<std::vector<std::uint8_t>> alleen;
-  for (const auto& [soort, gegevens] : codes) alleen.push_back(CodeerStreepjescode(soort, gegevens).modules.Zwart);
-
-  // Atomic because all four workers may count differences at the same time; four threads times 50
-  // rounds times six codes is 1200 comparisons.
+  std::vector<Modules> alleen;
+  for (const auto& [soort, gegevens] : codes) {
+    SCOPED_TRACE(SoortNaam(soort).toStdString());
+    Codering c = CodeerStreepjescode(soort, gegevens);
+    // Without a real reference symbol the comparisons below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ControleerSymbool(c));
+    alleen.push_back(std::move(c.modules));
+  }
+
+  // Atomic because all four workers may count at the same time; four threads times 50 rounds times
+  // six codes is 1200 encodings. A failed encoding is counted apart from a differing symbol.
+  std::atomic<int> mislukt{0};
   std::atomic<int> verschillen{0};
   std::vector<std::thread> draden;
   for (int d = 0; d < 4; ++d)
     draden.emplace_back([&] {
       for (int keer = 0; keer < 50; ++keer)
-        for (size_t i = 0; i < codes.size(); ++i)
-          if (CodeerStreepjescode(codes[i].first, codes[i].second).modules.Zwart != alleen[i]) ++verschillen;
+        for (size_t i = 0; i < codes.size(); ++i) {
+          const Codering c = CodeerStreepjescode(codes[i].first, codes[i].second);
+          if (!c.Gelukt())
+            ++mislukt;
+          else if (!ZelfdeSymbool(c.modules, alleen[i]))
+            ++verschillen;
+        }
     });
-  // Joined before the counter is read, so every comparison has finished.
+  // Joined before the counters are read, so every encoding and comparison has finished.
   for (std::thread& d : draden) d.join();
+  EXPECT_EQ(mislukt.load(), 0);
   EXPECT_EQ(verschillen.load(), 0);
 }
 
